The load path tests run KLIXu with only one folder name and one KLIX.env. The name always contains Hangul, so a failure does not show whether Hangul is the cause. The file always says OPENEX=1, so the successful open does not prove that the setting was read: a build that always uses the extended open would pass too. We want the full client sequence checked in a folder with a plain ASCII name as well, and a case where OPENEX=0 beside KLIXu leads to the plain open. The present checks must all remain.

Layout takes a single bool today, companionBesideLibrary, and fixes everything else about a run. The library folder is always the Hangul name followed by " KLIX", and the KLIX.env written into it always ends in OPENEX=1. The two tests therefore differ in one respect only, namely whether klixu_companion.dll is copied beside the scanner library. Neither the folder name nor the setting can be varied from a test.

The fixed setting matters because of what the first test claims. Its comment says that OPENEX=1 came from the KLIX.env beside KLIXu, and the evidence is that KLIX_OpenDevice=0 appears in the output and the call to IBSU_OpenDeviceEx() appears once in the log. Both would also appear if KLIXu ignored the OPENEX line and always chose the extended open. The log shows that the file is read for its DEBUG section, but that says nothing about the OPTION section.

The way to close this is a run where the same file says the opposite. The comment also states that the scanner library used here refuses the plain open. With OPENEX=0, KLIX_OpenDevice must therefore not return 0, and the log must hold no IBSU_OpenDeviceEx() line. Together with the existing case, this ties the choice of call to the value in the file.

The fixed folder name is a smaller gap, but an awkward one. If the first test fails, there is no run in an ordinary folder to compare it with. The cause could be the Hangul path, or it could be something that breaks in any folder. Running the identical sequence under "scanner KLIX" gives that comparison. I keep the space and the KLIX suffix, so the Hangul part is the only difference between the two names.

For the configuration I prefer a small struct with defaults over more constructor parameters. Layout(true, false, L"scanner KLIX") would tell a reader nothing at the call site, and Layout(false) is already hard to read. ScenarioSetup in the test support library follows the same pattern: a struct with default members, passed to an explicit constructor whose argument has a default. A LayoutSetup with libraryName, companionBesideLibrary and openEx fits beside it, and each test then states only what it changes.

I also consider reusing ScenarioDir, since it already accepts an env text. It does not fit, because it runs the program with its one folder as the current directory, while these tests depend on the client, the library and the current directory being three separate folders. The options belong in Layout.

I make openEx a bool rather than letting a test pass the whole KLIX.env text. The DEBUG lines have to stay as they are, because Log() depends on DEBUGPATH=log and the tests read that log. A free text would let a new case lose its log by accident, and a check for zero occurrences would then pass on an empty string. With the bool, only the digit after OPENEX= changes.

The defaults must reproduce the present first test. An untouched LayoutSetup gives the Hangul folder, the companion beside the library, and an env text ending in "OPENEX=1\r\n", the same bytes as today. With openEx set to false, the text ends in "OPENEX=0\r\n" and is otherwise identical. With libraryName set to L"scanner KLIX", the library path becomes the root plus "scanner KLIX\", and the expected vendor and companion lines follow it, since they are built from layout.library.

The checks of the first test should hold unchanged in the ASCII folder, so I move them into one function, ExpectWholeSequence, which both tests call. Copying them would invite the two lists to drift apart, and the comparison is only useful while they are identical. None of the checks is dropped or relaxed. As a failure is now reported at a line inside the shared function, I add a SCOPED_TRACE with the library folder in UTF-8, which tells the two runs apart.

The OPENEX=0 case needs care, because its two important checks are negative. HasLine returns false for empty output, and CountOf gives 0 for an empty log, so a client that never started would satisfy both. I therefore first require klixu=loaded, LoadLibraryModule=1 and KLIX_GetDeviceCount=0 count=1 in the output, and one LoadLibraryModule() line in the log. The run then demonstrably reaches a connected device with logging on.

I do not pin the exact value that KLIX_OpenDevice returns after a refused open, because the present tests and their comments only establish that it is not success. I also leave KLIX_CloseDevice and KLIX_GetSDKVersion out of this case. What the client does after a failed open probably follows its own flow, and a check on it would rest on a guess.

The test without the companion keeps its meaning. It has to set companionBesideLibrary to false on a LayoutSetup instead of passing false, and its expectations remain as they are. Two comments would become untrue, so they change as well: the one at the top, which says the folder has Hangul in its name, and the one in Layout, which describes library as the name with Hangul.

What the tests should pin down is then clear. The default layout and the ASCII layout must both give the complete sequence, with the vendor and companion paths inside their own library folder and exactly one extended open in the log. The OPENEX=0 layout must find one device and not open it. The cost is two more runs of the client, each in its own temporary folders, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
 // the system's code page. The client program lies in a folder of its own
 // and runs with another current directory that holds a decoy of the DLL the
 // scanner library imports; KLIXu, the scanner library and its companion lie
-// together in a folder with Hangul in its name.
+// together in a folder with Hangul in its name, or, for comparison, in one
+// with a plain ASCII name.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -40,28 +41,39 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// What one run varies; the defaults are the complete Hangul folder.
+struct LayoutSetup {
+    // Name of KLIXu's folder, without backslash.
+    std::wstring libraryName = L"\uC2A4\uCE90\uB108 KLIX";  // "scanner" in Hangul
+    // Whether klixu_companion.dll lies beside the scanner library.
+    bool companionBesideLibrary = true;
+    // OPENEX of the KLIX.env beside KLIXu: the extended open or the plain one.
+    bool openEx = true;
+};
+
 // The three folders of one run, removed afterwards.
 class Layout {
 public:
-    // library: KLIXu's folder (name with Hangul); client: the program's;
+    // library: KLIXu's folder (named by the setup); client: the program's;
     // work: the current directory, holding the decoy companion.
-    explicit Layout(bool companionBesideLibrary) {
+    explicit Layout(const LayoutSetup& setup = LayoutSetup()) {
         wchar_t tmp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, tmp);
         root = std::wstring(tmp) + L"klix-loadpath-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(GetTickCount()) + L"\\";
-        library = root + L"\uC2A4\uCE90\uB108 KLIX\\";  // "scanner" in Hangul
+        library = root + setup.libraryName + L"\\";
         client = root + L"client\\";
         work = root + L"work\\";
         for (const std::wstring& d : {root, library, client, work}) CreateDirectoryW(d.c_str(), nullptr);
         const std::wstring bin = Widen(klixtest::BinDir());
         Copy(bin + L"KLIXu.dll", library + L"KLIXu.dll");
         Copy(bin + L"klixu_companion_vendor.dll", library + L"IBScanUltimate.dll");
-        if (companionBesideLibrary) Copy(bin + L"klixu_companion.dll", library + L"klixu_companion.dll");
+        if (setup.companionBesideLibrary) Copy(bin + L"klixu_companion.dll", library + L"klixu_companion.dll");
         Copy(bin + L"klixu_companion.dll", work + L"klixu_companion.dll");
         Copy(bin + L"klixu_loadpath_client.exe", client + L"klixu_loadpath_client.exe");
         WriteAll(library + L"KLIX.env",
-                 "[DEBUG]\r\nDEBUGPRINT=1\r\nDEBUGLEVEL=999\r\nDEBUGPATH=log\r\n[OPTION]\r\nOPENEX=1\r\n");
+                 std::string("[DEBUG]\r\nDEBUGPRINT=1\r\nDEBUGLEVEL=999\r\nDEBUGPATH=log\r\n[OPTION]\r\nOPENEX=") +
+                     (setup.openEx ? "1" : "0") + "\r\n");
     }
     ~Layout() {
         if (GetEnvironmentVariableA("KLIX_KEEP_SCENARIOS", nullptr, 0) == 0) RemoveTree(root);
@@ -99,13 +111,11 @@
     return output.find(line + "\r\n") != std::string::npos || output.find(line + "\n") != std::string::npos;
 }
 
-}  // namespace
-
-// The companion beside the scanner library is the one loaded, not the decoy
-// in the current directory; KLIX.env, the extended open's folder text and
-// KLIXu's own version all work in a folder named in Hangul.
-TEST(KlixuLoadPath, CompanionComesFromTheLibrarysFolderInAHangulFolder) {
-    Layout layout(true);
+// Runs the client in a layout with the companion beside the scanner library
+// and OPENEX=1: both DLLs come from the library's folder, every call
+// succeeds and the device is opened once, by the extended open.
+void ExpectWholeSequence(const Layout& layout) {
+    SCOPED_TRACE("library folder " + Utf8(layout.library));
     const std::string out = layout.RunClient();
     EXPECT_TRUE(HasLine(out, "klixu=loaded")) << out;
     EXPECT_TRUE(HasLine(out, "LoadLibraryModule=1")) << out;
@@ -122,10 +132,48 @@
     EXPECT_EQ(CountOf(log, "[KLIX] LoadLibraryModule() ---->> : 1\r\n"), 1) << log;
 }
 
+}  // namespace
+
+// The companion beside the scanner library is the one loaded, not the decoy
+// in the current directory; KLIX.env, the extended open's folder text and
+// KLIXu's own version all work in a folder named in Hangul.
+TEST(KlixuLoadPath, CompanionComesFromTheLibrarysFolderInAHangulFolder) {
+    const Layout layout;
+    ExpectWholeSequence(layout);
+}
+
+// The same sequence in a folder with a plain ASCII name: when only the
+// Hangul case fails, the folder's name is the cause.
+TEST(KlixuLoadPath, WholeSequenceWorksInAnAsciiFolder) {
+    LayoutSetup setup;
+    setup.libraryName = L"scanner KLIX";
+    const Layout layout(setup);
+    ExpectWholeSequence(layout);
+}
+
+// OPENEX=0 in the KLIX.env beside KLIXu is obeyed too: the extended open is
+// not called, and the stand-in refuses the plain one.
+TEST(KlixuLoadPath, OpenExOffBesideTheLibraryTakesThePlainOpen) {
+    LayoutSetup setup;
+    setup.openEx = false;
+    const Layout layout(setup);
+    const std::string out = layout.RunClient();
+    // The client got as far as a device to open, with the log on.
+    EXPECT_TRUE(HasLine(out, "klixu=loaded")) << out;
+    EXPECT_TRUE(HasLine(out, "LoadLibraryModule=1")) << out;
+    EXPECT_TRUE(HasLine(out, "KLIX_GetDeviceCount=0 count=1")) << out;
+    EXPECT_FALSE(HasLine(out, "KLIX_OpenDevice=0")) << out;
+    const std::string log = layout.Log();
+    EXPECT_EQ(CountOf(log, "[KLIX] LoadLibraryModule() ---->> : 1\r\n"), 1) << log;
+    EXPECT_EQ(CountOf(log, "[KLIX] KLIX_OpenDevice() : call IBSU_OpenDeviceEx()\r\n"), 0) << log;
+}
+
 // Without the companion beside it the scanner library does not load: the
 // decoy in the current directory is never taken.
 TEST(KlixuLoadPath, CurrentDirectoryIsNeverSearched) {
-    Layout layout(false);
+    LayoutSetup setup;
+    setup.companionBesideLibrary = false;
+    const Layout layout(setup);
     const std::string out = layout.RunClient();
     EXPECT_TRUE(HasLine(out, "LoadLibraryModule=1")) << out;
     EXPECT_TRUE(HasLine(out, "companion=none")) << out;
